Several Qt window tests judge the whole window by a sample of its controls. The geometry test measures four controls at 96 DPI and three others at 120 DPI, so a misplaced Clear button or Code Type box goes unnoticed at either scale. The tests for Clear, Enter, Hide and the read-only outputs each look at just one of the three output boxes. Make the geometry test cover every control at both supported DPIs, and make those four tests check all three outputs, so that a fault in one box cannot hide behind a correct neighbour.

The weakness is in what these tests accept as success. ControlsSitWhereTheLayoutPutsThemAtTheScreensDpi walks a table of seven rows and skips those whose dpi differs from the screen's. A run at 96 DPI therefore measures InputText, Frame1, CodeText and HideButton, while a run at 120 DPI measures InputLabel, SerialText and DecodeButton. The final guard is EXPECT_GE(checked, 3), which is satisfied by three controls although the layout has twelve.

Five controls have no row at all: ClearButton, SerialLabel, CodeTypeLabel, CodeTypeText and CodeLabel. The other seven are measured at only one of the two scales. Most developers probably run the suite at one DPI, so they never learn that the other half of the table exists. The parent check has the same shape, because it confirms that SerialText sits inside Frame1 and says nothing about the five other controls that the layout puts there.

The behaviour tests sample in the same way. After Alt+C, AccessKeysPressTheButtons looks at CodeText. EnterInTheInputBoxDoesNotDecode looks at SerialText, and OutputsAreReadOnlyButCopyable types into CodeText. The hide test compares InputText and CodeText once the window is back. In each case two output boxes could misbehave and the test would still pass.

For the geometry I give each control one row holding both rectangles, at96 and at120, and pick the one that matches the screen. The alternative is to keep the dpi column and fill in the missing rows, but that means 24 rows with the client size repeated in each, and the skip condition stays. With one row per control, a gap at either scale is impossible to write by accident, and the client size becomes a single check before the loop.

I do not compute the expected rectangles with ClientPixelRect, which the layout header offers. The window probably relies on the same conversion from twips, so a rounding mistake there would shift both sides of the comparison equally. Literal pixel figures keep the test independent. They follow from the twips in the layout: 15 twips per pixel at 96 DPI and 12 at 120, rounded to the nearest pixel, with the frame's offset added for the controls inside it.

Take ClearButton, whose layout entry is 5640, 1080, 1695, 495 twips. At 96 DPI that gives 376, 72, 113, 33, and at 120 DPI it gives 470, 90, 141, 41, because 141.25 and 41.25 round down. If the button were drawn 10 pixels too low at 96 DPI, the present table would have no row for it, checked would reach 4 and the test would pass. With the new row the measured top of 82 differs from 72, and the failure message names ClearButton.

A control inside the frame needs more care. CodeTypeText has its own offset of 1320, 840 twips and the frame adds 120, 960. At 120 DPI that is 110 plus 10 across and 70 plus 80 down, so the expected corner is 120, 150. No figure in the table falls exactly halfway between two pixels, so the expectations do not depend on how a tie is rounded. The comment about scaling the 96 DPI figures by 1.25 holds for all the new rows too.

The counter loses its purpose once no row is skipped. I replace it with a static_assert that the table has kControlCount rows, which is stricter than a minimum of three and fails at compile time when a control joins the layout without expected geometry. It counts rows and does not prove that the ids are distinct, but a duplicated id is easy to see in a table that follows the enum's order. The parent check moves into the loop and uses the container named by the layout, so it still covers SerialText and now covers the other framed controls as well.

For the behaviour tests I want one comparison that takes in all the outputs. The fixture gets kOutputs with the three box ids, outputs() to read their texts in that order, and two expected lists, decoded and blank. Repeating three EXPECT_EQ lines in each test would also work, but that repetition is what invites someone to shorten it to one box again. A list comparison also prints all three texts on failure, which shows whether one box or the whole decode went wrong.

Consider a Clear handler that empties InputText and CodeText but leaves SerialText at 000000002101482501. Today the wait for an empty InputText succeeds, CodeText is empty and the test carries on to Alt+H. With the new comparison, outputs() yields the old serial followed by two empty strings, which differs from blank. The Enter test gains in the same way: text that reaches only the type or code box after Return now fails it, where the present line looks at the serial alone.

The read-only test becomes a loop over kOutputs, with the typing, Backspace, Ctrl+A and Ctrl+C steps unchanged for each box. The clipboard needs no reset between rounds, because the three decoded values differ: if copying from CodeTypeText did nothing, the clipboard would still hold the serial and would not equal IBN. I add a SCOPED_TRACE with the control's name, since otherwise a failure inside the loop would not say which box caused it.

The hide test keeps its comparison of InputText and checks the outputs against decoded in place of CodeText alone. These tests should pin down that Clear empties the three outputs, that Enter fills none of them, that each one refuses typing yet can be copied, and that hiding loses none of their texts. I expect the window to satisfy this already, since the output boxes share one kind in the layout. The full suite still has to be run at both 96 and 120 DPI, because each run exercises only one column of the geometry table.

@@ -42,6 +42,21 @@
     QLineEdit* edit(ControlId id) { return static_cast<QLineEdit*>(window.control(id)); }
     QString text(ControlId id) { return edit(id)->text(); }
 
+    // The output boxes in tab order, their texts once line is decoded, and their texts when empty.
+    static constexpr ControlId kOutputs[] = {ControlId::SerialText, ControlId::CodeTypeText,
+                                             ControlId::CodeText};
+    const QStringList decoded{"000000002101482501", "IBN", "9780131103627"};
+    const QStringList blank{QString(), QString(), QString()};
+
+    // Reads all the outputs together, so that a test cannot pass on one box while another is wrong.
+    QStringList outputs() {
+        QStringList texts;
+        for (ControlId id : kOutputs) {
+            texts << text(id);
+        }
+        return texts;
+    }
+
     // Access keys click their button through animateClick, which lands about 100 ms later.
     bool pressAccessKey(Qt::Key key, const std::function<bool()>& done) {
         QTest::keyClick(&window, key, Qt::AltModifier);
@@ -61,10 +76,9 @@
 };
 
 struct Geometry {
-    int dpi;
-    QSize client;
     ControlId id;
-    QRect inWindow;
+    QRect at96;
+    QRect at120;
 };
 
 } // namespace
@@ -76,30 +90,31 @@
     // The 120 DPI figures follow the 96 DPI ones scaled by 1.25 and rounded: 499 × 1.25 = 623.75
     // gives 624, and 191 × 1.25 = 238.75 gives 239.
     const Geometry expected[] = {
-        {96, {499, 191}, ControlId::InputText, {16, 32, 337, 19}},
-        {96, {499, 191}, ControlId::Frame1, {8, 64, 361, 121}},
-        {96, {499, 191}, ControlId::CodeText, {96, 152, 265, 19}},
-        {96, {499, 191}, ControlId::HideButton, {376, 144, 113, 33}},
-        {120, {624, 239}, ControlId::InputLabel, {20, 20, 111, 21}},
-        {120, {624, 239}, ControlId::SerialText, {120, 110, 331, 24}},
-        {120, {624, 239}, ControlId::DecodeButton, {470, 40, 141, 41}},
+        {ControlId::InputLabel, {16, 16, 89, 17}, {20, 20, 111, 21}},
+        {ControlId::InputText, {16, 32, 337, 19}, {20, 40, 421, 24}},
+        {ControlId::DecodeButton, {376, 32, 113, 33}, {470, 40, 141, 41}},
+        {ControlId::ClearButton, {376, 72, 113, 33}, {470, 90, 141, 41}},
+        {ControlId::Frame1, {8, 64, 361, 121}, {10, 80, 451, 151}},
+        {ControlId::SerialLabel, {16, 88, 73, 17}, {20, 110, 91, 21}},
+        {ControlId::SerialText, {96, 88, 265, 19}, {120, 110, 331, 24}},
+        {ControlId::CodeTypeLabel, {16, 120, 73, 17}, {20, 150, 91, 21}},
+        {ControlId::CodeTypeText, {96, 120, 265, 19}, {120, 150, 331, 24}},
+        {ControlId::CodeLabel, {16, 152, 73, 17}, {20, 190, 91, 21}},
+        {ControlId::CodeText, {96, 152, 265, 19}, {120, 190, 331, 24}},
+        {ControlId::HideButton, {376, 144, 113, 33}, {470, 180, 141, 41}},
     };
-    int checked = 0;
+    static_assert(std::size(expected) == zelvo::kControlCount, "one row for each control");
+    EXPECT_EQ(window.size(), dpi == 96 ? QSize(499, 191) : QSize(624, 239));
     for (const Geometry& g : expected) {
-        if (g.dpi != dpi) {
-            continue;
-        }
-        EXPECT_EQ(window.size(), g.client);
+        const zelvo::ControlRow& row = zelvo::Control(g.id);
         QWidget* control = window.control(g.id);
         // mapTo measures controls inside Frame1 in window coordinates, not relative to the frame.
         const QRect actual(control->mapTo(&window, QPoint(0, 0)), control->size());
-        EXPECT_EQ(actual, g.inWindow) << zelvo::Control(g.id).name;
-        ++checked;
-    }
-    // 96 DPI has four rows and 120 DPI three, so either run must have matched at least three.
-    EXPECT_GE(checked, 3);
-    EXPECT_EQ(window.control(ControlId::SerialText)->parentWidget(),
-              window.control(ControlId::Frame1));
+        EXPECT_EQ(actual, dpi == 96 ? g.at96 : g.at120) << row.name;
+        if (row.container) {
+            EXPECT_EQ(control->parentWidget(), window.control(*row.container)) << row.name;
+        }
+    }
     // An inch is 1440 twips, giving 15 twips per pixel at 96 DPI and 12 at 120.
     EXPECT_EQ(window.TwipsPerPixelX(), 1440.0 / dpi);
 }
@@ -143,7 +158,7 @@
     EXPECT_EQ(text(ControlId::CodeTypeText), "IBN");
     EXPECT_EQ(text(ControlId::CodeText), "9780131103627");
     ASSERT_TRUE(pressAccessKey(Qt::Key_C, [&] { return text(ControlId::InputText).isEmpty(); }));
-    EXPECT_TRUE(text(ControlId::CodeText).isEmpty());
+    EXPECT_EQ(outputs(), blank);
     ASSERT_TRUE(pressAccessKey(Qt::Key_H, [&] { return !window.isVisible(); }));
 }
 
@@ -154,7 +169,7 @@
     // 300 ms is well past the roughly 100 ms an animated click takes, so a decode triggered by
     // Enter would already show.
     QTest::qWait(300);
-    EXPECT_TRUE(text(ControlId::SerialText).isEmpty());
+    EXPECT_EQ(outputs(), blank);
 }
 
 TEST_F(QtMainWindow, DecodeSelectsTheLineSoTheNextScanReplacesIt) {
@@ -172,16 +187,19 @@
 TEST_F(QtMainWindow, OutputsAreReadOnlyButCopyable) {
     edit(ControlId::InputText)->setText(line);
     QTest::mouseClick(window.control(ControlId::DecodeButton), Qt::LeftButton);
-    QLineEdit* code = edit(ControlId::CodeText);
-    code->setFocus();
-    // Typing and Backspace leave a read-only output unchanged, while Ctrl+A and Ctrl+C still copy
-    // it.
-    QTest::keyClicks(code, "xyz");
-    QTest::keyClick(code, Qt::Key_Backspace);
-    EXPECT_EQ(code->text(), "9780131103627");
-    QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(code, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "9780131103627");
+    for (int i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(zelvo::Control(kOutputs[i]).name);
+        QLineEdit* output = edit(kOutputs[i]);
+        output->setFocus();
+        // Typing and Backspace leave a read-only output unchanged, while Ctrl+A and Ctrl+C still
+        // copy it. The three texts differ, so a copy left from the box before does not pass.
+        QTest::keyClicks(output, "xyz");
+        QTest::keyClick(output, Qt::Key_Backspace);
+        EXPECT_EQ(output->text(), decoded[i]);
+        QTest::keyClick(output, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), decoded[i]);
+    }
 }
 
 TEST_F(QtMainWindow, ControlCharactersShowAsPicturesAndLongLinesStayWhole) {
@@ -215,7 +233,7 @@
     window.deliverIconNotification(0x200, 1, zelvo::Main::kLeftDoubleClick);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(text(ControlId::InputText), line);
-    EXPECT_EQ(text(ControlId::CodeText), "9780131103627");
+    EXPECT_EQ(outputs(), decoded);
 }
 
 TEST_F(QtMainWindow, RealPointerMovesNeverReachTheIconLogic) {
